The ring that drawGlyphMasks() puts around a tray glyph does not come out as its width says. On straight edges its soft outer row is much too strong, so the ring looks heavier and rougher than a sixteenth of the icon's side. At large sizes, small or thin parts of the glyph can have an empty band between them and their ring. Make the ring a solid band of the intended width, with a smooth outer edge, at small and large sizes alike. The glyph's own mask and the stored byte layout must stay as they are; the ring's coverage values will change.

The ring is made by drawing the finished glyph sixteen times, each copy shifted by the ring's width in a different direction, with the painter's default composition. That gives roughly the right silhouette, but the coverage it produces is wrong in two ways. Both come from the method rather than from the constants.

The first fault is accumulation. Source-over composition treats every copy as an independent layer, so partial coverages add up: two copies that each cover half a pixel leave 0.75, and four leave about 0.94. The copies are not independent, because they are the same edge at slightly different shifts, and they largely cover the same part of the pixel. The anti-aliased outer row therefore moves towards opaque, and the ring looks wider and more jagged than its nominal width.

A straight vertical edge on a pixel boundary shows this at the usual side of 22, where the width is 22 / 16 = 1.375. The first pixel outside the edge should be full and the second should have coverage 0.375. With ideal interpolation, the copy at step 0 gives the second pixel 0.375, and the two neighbouring copies, shifted horizontally by about 1.27, give it about 0.27 each. Composed, they come to about 0.67, or roughly 170 out of 255 where 96 is right.

The second fault is that the copies lie on a circle and nothing fills its inside. At a side of 256 the width is 16. A dot of radius 4 then has copies that reach from 12 to 20 pixels from its centre, while the glyph itself ends at 4. The band from 4 to 12 stays empty, so the dot gets a detached halo instead of an outline. The comment on kOutlineSteps promises that no gap shows, and that does not hold for parts this small.

Raising the step count would help neither fault. More copies on the same circle leave the same empty band and accumulate even more coverage at the outer edge. Switching the painter to a lightening composition mode does not help either, because those modes choose the larger colour channel but still compose alpha as source-over does, and alpha is all we keep. What I need is the maximum over the copies, so I compute the ring directly on the 8-bit mask.

The shifts become all whole-pixel offsets in a filled disc, including the zero offset. That closes the empty band, and because the shifts are whole pixels, no interpolation is needed. The fractional part of the width has to go somewhere else, so each offset carries a gain: the width minus the offset's distance, scaled to 255. A glyph pixel gives its target its own coverage plus that gain, limited to 255, and the target keeps the largest value any offset gives it. Negative results lose against the zero that the ring starts with.

I considered multiplying the glyph's coverage by a weight for each offset, which is the more familiar form of a soft dilation. It is right next to a full pixel but weak next to a partly covered one. With an edge pixel at 0.5, the next pixel out would get 0.5, although the ring really reaches 0.875 of the way across it. Adding treats the coverage as how far the edge has advanced into its pixel, and it gives 0.5 + 1.375 - 1 = 0.875. For a straight horizontal or vertical edge this is exact up to rounding, and for slanted edges it is a close approximation.

For the aligned edge at 22, the new code gives the first outside pixel 255 + 96, limited to 255. The second pixel is at distance 2 from the last full one, where the gain is -159, so it gets 255 - 159 = 96. That is the wanted 0.375. For the dot at 256, a pixel 8 away from the centre is well within the width of 16, so its gain is positive and it is filled completely.

Pixels with no glyph coverage have to be skipped explicitly. With an additive gain, an empty pixel would otherwise spread a ring of its own wherever the gain is positive. The consequence on the other side is that a faint but non-zero pixel produces an almost full ring around it. I accept that, because a hairline narrower than a pixel should still get an outline of the full width, and the outline exists to make the glyph readable. Offsets near the image's border are handled by clipping the row and column ranges, so the inner loop needs no bounds check.

The coverage helper now returns Format_Alpha8, since both masks need that format and the ring is computed from the glyph's bytes. This is the same conversion of the same rendered image, only done earlier, so the glyph's mask does not change. The ring starts as a zero-filled Format_Alpha8 image of the glyph's size, so the two masks still match in size and format. The painter stays for the SVG rendering alone, and the angle arithmetic goes away together with the numbers header.

The cost grows faster than before, because both the pixel count and the number of offsets grow with the square of the side. At 22 there are only 21 offsets, and at 256 there are about nine hundred, each a simple pass over bytes. That is acceptable for tray icons, whose usual sizes are drawn when the app is built. The build tool encodes the result of drawGlyphMasks(), so the compiled-in masks have to be regenerated along with this; the tray test that compares them with freshly drawn ones should then hold.

A test should pin down the ring rather than exact artwork bytes. A square with edges on pixel boundaries should give 255 and then 96 outside each side when the width is 1.375, and nothing beyond that. A small dot at a large size should have no empty pixel between itself and the outer edge of its ring. It is also worth checking that the glyph mask is unaffected by the ring.

@@ -2,7 +2,8 @@
  * Turns SVG artwork into two coverage masks, stores and restores them as raw bytes, and tints them
  * into a finished image. drawGlyphMasks() does the SVG work, builtGlyphMasks() obtains a stored
  * result through decode() instead, and colourGlyph() accepts either. Colour enters only in that
- * last step, so one pair of masks serves any combination of colours.
+ * last step, so one pair of masks serves any combination of colours. The ring is measured from the
+ * glyph's mask, not painted, so its soft edge is as strong as its width says.
  */
 #include "ui/GlyphMasks.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace kindrel {
 
@@ -21,10 +22,16 @@
 
 // The ring's width against the icon's side: about a pixel and a half at the usual 22.
 constexpr qreal kOutlineFraction = 1.0 / 16.0;
-// Copies of the glyph around a circle make the ring: enough that no gap shows.
-constexpr int kOutlineSteps = 16;
 
-// The artwork's coverage, drawn into target on an empty image of that size.
+// One copy of the glyph that helps to make the ring: its shift in whole pixels, and what it adds to
+// the coverage of the glyph's pixels, in 255ths. Far copies have a negative gain.
+struct ShiftedCopy {
+    int dx;
+    int dy;
+    int gain;
+};
+
+// The artwork's coverage as Format_Alpha8, drawn into target on an empty image of that size.
 QImage coverage(QSvgRenderer& artwork, QSize size, const QRectF& target) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised memory; without the fill, leftover bytes would count as
@@ -33,7 +40,51 @@
     QPainter painter(&image);
     artwork.render(&painter, target);
     painter.end();
-    return image;
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The copies that make a ring of that width. They fill a disc instead of lying on a circle, so that
+// even a dot much smaller than the width has no gap between itself and its ring.
+std::vector<ShiftedCopy> ringCopies(qreal width) {
+    const int reach = int(std::ceil(width));
+    std::vector<ShiftedCopy> copies;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // At a width of 1.375 the gain is 96 one pixel away and -159 two pixels away.
+            const int gain = qRound(255 * (width - std::hypot(dx, dy)));
+            // A copy that takes away all of a full pixel's coverage can add nothing.
+            if (gain > -255)
+                copies.push_back({dx, dy, gain});
+        }
+    }
+    return copies;
+}
+
+// The coverage of everything within `width` of the glyph, the glyph's own area included.
+QImage ringCoverage(const QImage& glyph, qreal width) {
+    QImage ring(glyph.size(), QImage::Format_Alpha8);
+    ring.fill(0);
+    for (const ShiftedCopy& copy : ringCopies(width)) {
+        // Only the part of the shifted copy that lies inside the image.
+        const int firstX = std::max(0, copy.dx);
+        const int endX = std::min(ring.width(), ring.width() + copy.dx);
+        const int firstY = std::max(0, copy.dy);
+        const int endY = std::min(ring.height(), ring.height() + copy.dy);
+        for (int y = firstY; y < endY; ++y) {
+            const uchar* from = glyph.constScanLine(y - copy.dy);
+            uchar* to = ring.scanLine(y);
+            for (int x = firstX; x < endX; ++x) {
+                const int covered = from[x - copy.dx];
+                if (covered == 0)
+                    continue;
+                // A pixel's coverage tells how far the glyph's edge has advanced into it, and the
+                // ring starts from there, hence the sum. The copies overlap, so the strongest one
+                // counts; adding them up would harden the soft edge.
+                to[x] = uchar(std::max<int>(to[x], std::min(covered + copy.gain, 255)));
+            }
+        }
+    }
+    return ring;
 }
 
 } // namespace
@@ -65,21 +116,9 @@
                         glyphSide, glyphSide);
     const QImage glyph = coverage(artwork, pixels, target);
 
-    QImage ring(pixels, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    QPainter painter(&ring);
-    // Most of the offsets below are not whole pixels, so the copies need interpolation.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int step = 0; step < kOutlineSteps; ++step) {
-        // The copies lie 22.5 degrees apart: step 4 shifts by (0, width), step 8 by (-width, 0).
-        // They can also cover the area beneath the glyph, which colourGlyph() later hides under
-        // the glyph itself.
-        const qreal angle = 2 * std::numbers::pi * step / kOutlineSteps;
-        painter.drawImage(QPointF(width * std::cos(angle), width * std::sin(angle)), glyph);
-    }
-    painter.end();
-    return {glyph.convertToFormat(QImage::Format_Alpha8),
-            ring.convertToFormat(QImage::Format_Alpha8)};
+    // The ring also covers the area beneath the glyph, which colourGlyph() later hides under the
+    // glyph itself.
+    return {glyph, ringCoverage(glyph, width)};
 }
 
 std::optional<GlyphMasks> builtGlyphMasks(const QString& artworkName, QSize pixels) {
